Clicking a heading to sort a Listbox keeps the selected rows selected, but the list forgets which cell was current. The arrow keys then start again from the top instead of from the row the user was on, so keyboard users lose their place with every sort.

After a sort, the current cell should be the same cell of the same row, wherever that row now stands. If it was in view before the sort, the list should scroll to keep it in view. If it was scrolled out of view, making it current again should not scroll the list. The carried selection must stay as it is today.

applyOrder already deals with one consequence of the model reset. It reads the selected rows into wasSelected before rows().reorder(order), then rebuilds the selection at the new places with ClearAndSelect. The comment there gives the cause: the reset inside reorder empties the selection model. A QItemSelectionModel also holds the current index, and a reset clears that too. Nothing in applyOrder reads the current index beforehand or sets it afterwards, so a sort carries any selection but always leaves the list with no current cell.

The effect shows at the keyboard. QTreeView moves the cursor from the current index, and when there is none it starts at the first row. Take three rows with the cells "b", "a" and "c", where the user has clicked "b" in old row 0. An ascending sort gives the order 1, 0, 2, so "b" moves to place 1 and is still selected there. Under the present lines currentIndex() is invalid after the sort, and the Down key goes to "a" at the top. With the new lines the current cell is at row 1 in the column the user clicked, and Down goes on to "c".

I take the row and column as plain numbers before the reorder, because a QModelIndex must not be used after the model resets. Once the selection is restored, I look up the old row number in order. Its position there is the new place, by the same rule the selection loop relies on: place i holds old row order[i]. The column needs no translation, since a sort moves only rows. One std::find over order is a single linear pass, which is small next to the comparisons of the sort, so I see no reason to build a full inverse table for one lookup.

Setting the current index must not disturb the rows that were just selected. I therefore call setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate, after the existing ClearAndSelect. The view's own setCurrentIndex would choose a selection command for the current mode, and that could replace several carried rows with one. It could also select a row the user had deliberately left unselected, because a current cell does not have to be part of the selection.

Scrolling needs a decision as well. By default a visible item view scrolls to whatever becomes current. That suits a user who was looking at the row, but a user who had scrolled far away from it would see the list jump on a heading click. So I record whether the cell's visualRect intersects the viewport before the reorder. I switch the view's auto-scroll off while the current index is set, put the previous setting back, and call scrollTo only when the cell was in sight. Here "in sight" means that any part of the cell shows, so a half-visible row also counts.

Some cases need no branch of their own. When no cell is current, row() of the invalid index is -1, which never occurs in order, so the lookup fails and applyOrder returns with no current cell, as it does today. An empty list ends the same way. If the rows are already in order, the current cell comes back at the row it had. visualRect of an invalid index is an empty rectangle, and that intersects nothing.

I considered avoiding the reset, with reorder announcing a layout change and moving persistent indexes, so that Qt would carry both the selection and the current index. That belongs in the model, whose header promises one reset, and it would replace selection code that already works. Handling the current cell next to the selection in applyOrder is smaller and keeps the two restorations together. The two view helpers can be free functions in the unnamed namespace, since they need only a QTreeView, and the class declaration stays as it is.

A widget test should make a cell outside the first column current, click a heading, and check that currentIndex() has the row's new number and the old column. It should also check that the set of selected rows matches the carried one when the current row is not selected. A longer list can pin the scrolling: a current row in view before the sort is in view after it, and a current row out of view does not pull the list towards it. A sort with no current cell should leave none.

@@ -3,7 +3,8 @@
  * the control's range checks and design properties. Rows are added, sorted and deleted through the
  * model. Any change that may break their order first clears the heading's sort mark. A heading
  * click arrives from the view, sorts a list of row indices through an overridable comparison, and
- * applies that order to the model in one step. The selection is carried to the rows' new places.
+ * applies that order to the model in one step. The selection and the current cell are carried to
+ * the rows' new places.
  * Scroll bar and column-width properties are kept in fields and applied again whenever one of
  * them, or the column count, changes.
  */
@@ -69,6 +70,23 @@
     return whole ? std::max(width, 0) : 0;
 }
 
+// Whether any part of the cell shows in the view. An invalid index has an empty rectangle and gives
+// false.
+bool isInSight(const QTreeView& view, const QModelIndex& index) {
+    return view.viewport()->rect().intersects(view.visualRect(index));
+}
+
+// Makes the cell the current one and leaves the selection alone. By itself the view would scroll to
+// any new current cell, so that is switched off meanwhile and the view scrolls only when asked to.
+void makeCurrent(QTreeView& view, const QModelIndex& index, bool keepInSight) {
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+    if (keepInSight)
+        view.scrollTo(index);
+}
+
 } // namespace
 
 // The header starts hidden. Scroll bars and widths are applied once so the widget matches the
@@ -343,13 +361,21 @@
     return rows().cell(row1, column).compare(rows().cell(row2, column));
 }
 
-// Selected rows stay selected at their new places.
+// Selected rows stay selected at their new places, and the current cell stays current at its row's
+// new place.
 void Listbox::applyOrder(const std::vector<std::int64_t>& order) {
     // The flags are indexed by the old row numbers and read before the reorder, because the model
     // reset inside it empties the selection model.
     std::vector<bool> wasSelected(order.size());
     for (const QModelIndex& index : selection().selectedRows())
         wasSelected[static_cast<std::size_t>(index.row())] = true;
+    // The same reset clears the current cell, from which the arrow keys move. Its row and column are
+    // kept as numbers because a model index is not valid after a reset. Without a current cell the
+    // row is -1.
+    const QModelIndex current = selection().currentIndex();
+    const std::int64_t currentRow = current.row();
+    const int currentColumn = current.column();
+    const bool wasInSight = isInSight(view(), current);
     rows().reorder(order);
     QItemSelection kept;
     const int lastColumn = static_cast<int>(ColumnCount()) - 1;
@@ -365,6 +391,13 @@
     }
     // ClearAndSelect replaces whatever selection is left with exactly the carried rows.
     selection().select(kept, QItemSelectionModel::ClearAndSelect);
+    // The current cell follows its row. For example with order 1, 0, 2 and old row 0 current, row 1
+    // becomes current. Row -1 is never in order, so no current cell stays none.
+    const auto found = std::find(order.begin(), order.end(), currentRow);
+    if (found == order.end())
+        return;
+    const int newRow = static_cast<int>(found - order.begin());
+    makeCurrent(view(), rows().index(newRow, currentColumn), wasInSight);
 }
 
 void Listbox::applyScrollbars() {
